The task store tests cover only tasks that their client sees from the start. A task can also be created pending, then shown or discarded, and the request that created it can wait a short while of its own for the result. No test here exercises any of that, so a regression could push out an owner's finished tasks, leave a caller unanswered or answer it twice. Please cover when a pending task takes its room, what discarding leaves behind, its owner, time-to-live and cancellation, and the creating request's wait, including under concurrency. Keep the existing checks.

The tests in this file describe a store in which a task is visible to its client from the moment it exists. Every `create` call here passes four arguments, so the fifth parameter, `pending`, always keeps its default of false. `show`, `discard` and `whenFinishedWithin` are never called either. These belong to the path where a tool call may still be answered with its plain result, and only turns into a task when it takes too long.

That path makes promises of its own in `task_store.h`. A pending task drops nothing to make room for itself until it is shown. A discarded task goes away and its waits are dropped uncalled. The creating request's wait is outside the bounds of `whenFinished`, and its waiter is called once. If any of these breaks, the current tests still pass, because none of them reaches that code.

The room rule matters most, because breaking it loses data without any error. Take `maxFinished = 2` and an owner with two finished tasks. With an ordinary creation, the store drops the oldest to make room, which is what the present bounds tests pin down. With a pending creation, all three tasks must be held, and the oldest may go only when the new one is shown. The present tests have no input that tells these two behaviours apart.

I cover the rule with a table over the four caps: count and bytes, each per owner and for all owners together. Each case runs in two orders, because a pending task may end before or after it is shown. With `sizedResult(400)` the written outcome is `{"text":"..."}`, which is 411 bytes. Two of them come to 822 and fit under 1000, while three come to 1233 and do not. So exactly one task has to go, and the newer one stays.

For the caps over all owners, the two finished tasks belong to `admin` and the pending one to `reader`. When the task is shown, `admin` holds the most, so its oldest task is the one that gives way. In the order where the task ends first, I also check that all three tasks are still held after `finish`. A store that made byte room at `finish` regardless of `pending` would fail there.

Discarding needs a check that goes beyond the missing id. If the store forgot to subtract a discarded outcome from what its owner holds, nothing would show until the next task pushed out one that should have stayed. So I discard one pending task in flight and one that ended with 5000 bytes of text, under a count cap of 2 and a byte cap of 1000. I then finish another ordinary task and expect both ordinary tasks to remain. With leaked counts, the first would be dropped.

Ownership, time-to-live and cancellation already have tests with suitable timelines, so I extend those instead of writing parallel ones. In the time-to-live test, a pending task with 30 s is created next to the existing one, and shown and finished after 10 s. It must still be readable at 29 s and gone at 30 s, because time counts from creation and not from `show`. In the ownership test, the loop over foreign owners tries both of alice's ids. The pending task is then discarded, so the existing check that alice lists one task still holds.

I leave one question open on purpose. The header does not say whether `list` includes a pending task for its own owner, so I assert nothing about it. Where I need to know that a pending task is held, I use `size()`, which counts the tasks held now. For the same reason, the cancellation case shows the task before it cancels it.

The creating request's wait has to be checked against full bounds. In the test with `maxWaitersPerTask = 2`, both places are taken and a third `whenFinished` gets `TooManyWaiting`. At that point `whenFinishedWithin` must still return true, and its waiter must run once when the task ends. In the test with `maxWaitersPerOwner = 3`, `waiting("k")` must still read 3 after that extra wait is taken. I count these calls in a separate variable, so the existing expectations on `called` and `ended` keep their exact values.

The end of that wait by time is easiest to pin down on the fake clock. With ten minutes allowed, a sweep one millisecond before the limit must call nobody, and a sweep at the limit must hand over the task in flight. The existing waiter test already shows that a deadline counts as passed at its exact instant. A task that finishes at nine minutes gives its waiter the finished view, and a later sweep must not call it again. A discarded task's waiter must stay silent even after its time has passed.

The watch thread needs some care here. The fake-clock tests that call `sweepWaiters` set `waiterWatchEvery` to an hour so that the test does the sweeping, but the thread probably still exists and might look at a deadline as it starts. A plain counter could then be read while that thread writes it. I therefore add a small recorder with a mutex and a condition variable, which waits up to 10 s for an expected number of calls. It is declared before the store, so it outlives any thread that the store still has to join.

One test uses the real clock and a watch interval of 1 ms, because otherwise nothing would prove that the thread ends the creating request's wait without help. It allows 20 ms and checks that at least that much time passed. It sets no upper limit on the delay apart from the recorder's 10 s, since a tight one would fail on a busy machine. The task is then shown and finished, and the waiter must not be called a second time.

The last gap is the race between a run that ends and a request that is just starting to wait. I start the finishing thread before calling `whenFinishedWithin`, so the waiter is called either at once or by the finisher. After the join, each of the 240 requests must have been answered once. Every third task is shown and the others are discarded, which leaves 10 tasks per owner and 80 in all. The default caps are well above that, so no task is dropped for room and the totals are exact.

I considered one long scenario test for the whole pending path instead. A failure in it would say little about which promise broke, and the table of caps would not fit into it. The extra cost of my approach is a helper that creates a pending task and the recorder. Both stay in this file, and nothing in the store has to change.

@@ -1,10 +1,17 @@
 // The task store: its bounds (finished tasks kept, time-to-live on an injected clock), its
-// owners, cancellation and the requests that wait for a task to end.
+// owners, cancellation, the requests that wait for a task to end, and the tasks their client has
+// not been shown yet (their room, their discarding, the wait of the request that created them).
 #include "mcp/tasks/task_store.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,37 @@
   o["isError"] = false;
   return json::value(std::move(o));
 }
+
+// A task its client has not been shown yet: the call may still be answered with its result.
+TaskStore::Created createPending(TaskStore& store, const std::string& owner,
+                                 std::optional<std::chrono::milliseconds> ttl = std::nullopt) {
+  return store.create(owner, "t", false, ttl, /*pending=*/true);
+}
+
+// Records what a waiter is handed, whichever thread calls it. Declare it before the store, whose
+// watch thread may still be calling.
+class Calls {
+ public:
+  TaskStore::Waiter waiter() {
+    return [this](const TaskView& t) {
+      std::lock_guard lock(mu_);
+      views_.push_back(t);
+      called_.notify_all();
+    };
+  }
+  // The views handed over so far, once there are `n` of them (or 10 s have passed).
+  std::vector<TaskView> waitFor(size_t n) {
+    std::unique_lock lock(mu_);
+    called_.wait_for(lock, 10s, [&] { return views_.size() >= n; });
+    return views_;
+  }
+  size_t count() { return waitFor(0).size(); }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable called_;
+  std::vector<TaskView> views_;
+};
 
 TEST(TaskStore, IdsAreRandomAndDistinct) {
   std::set<std::string> ids;
@@ -112,6 +150,74 @@
   }
 }
 
+// A task not yet shown to its client drops nothing, neither when it is created nor when it ends;
+// once shown it takes its room under each of the caps, whether it ended before that or after.
+TEST(TaskStore, APendingTaskTakesItsRoomOnlyOnceShown) {
+  struct Case {
+    const char* name;
+    TaskLimits limits;
+    const char* holder;  // the owner of the two finished tasks; the pending one is the reader's
+  } cases[] = {
+      {"by count", TaskLimits{.maxFinished = 2}, "reader"},
+      {"by bytes", TaskLimits{.maxFinishedBytes = 1000}, "reader"},
+      {"by count, all owners", TaskLimits{.maxFinishedTotal = 2}, "admin"},
+      {"by bytes, all owners", TaskLimits{.maxFinishedBytesTotal = 1000}, "admin"},
+  };
+  for (const Case& c : cases) {
+    for (bool endsFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (endsFirst ? ", ended, then shown" : ", shown, then ended"));
+      test::FakeClock clock;
+      TaskStore store(clock, c.limits);
+      std::string oldest = store.create(c.holder, "t", false, std::nullopt).view.id;
+      store.finish(oldest, sizedResult(400));
+      std::string newer = store.create(c.holder, "t", false, std::nullopt).view.id;
+      store.finish(newer, sizedResult(400));
+
+      std::string pending = createPending(store, "reader").view.id;
+      EXPECT_EQ(store.size(), 3u);
+      EXPECT_TRUE(store.get(c.holder, oldest));
+      if (endsFirst) {
+        store.finish(pending, sizedResult(400));
+        EXPECT_EQ(store.size(), 3u);
+        EXPECT_TRUE(store.get(c.holder, oldest));
+        store.show(pending);
+      } else {
+        store.show(pending);
+        store.finish(pending, sizedResult(400));
+      }
+      EXPECT_EQ(store.size(), 2u);
+      EXPECT_FALSE(store.get(c.holder, oldest));
+      EXPECT_TRUE(store.get(c.holder, newer));
+      std::optional<TaskView> shown = store.get("reader", pending);
+      ASSERT_TRUE(shown);
+      EXPECT_TRUE(shown->finished());
+    }
+  }
+}
+
+// A discarded task is unknown from then on, and what its outcome held is given back: it costs
+// the owner's later tasks no room.
+TEST(TaskStore, ADiscardedTaskHoldsNothing) {
+  test::FakeClock clock;
+  TaskStore store(clock, TaskLimits{.maxFinished = 2, .maxFinishedBytes = 1000});
+  std::string kept = store.create("k", "t", false, std::nullopt).view.id;
+  store.finish(kept, sizedResult(400));
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "in flight");
+    std::string id = createPending(store, "k").view.id;
+    if (ended) store.finish(id, sizedResult(5000));
+    store.discard(id);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.inFlight(), 0u);
+    EXPECT_FALSE(store.get("k", id));
+    EXPECT_FALSE(store.start(id)) << "its tool must not run";
+  }
+  std::string next = store.create("k", "t", false, std::nullopt).view.id;
+  store.finish(next, sizedResult(400));
+  EXPECT_TRUE(store.get("k", kept));
+  EXPECT_TRUE(store.get("k", next));
+}
+
 TEST(TaskStore, TimeToLiveIsBoundedAndCountsFromCreation) {
   test::FakeClock clock;
   const TaskLimits limits{.defaultTTL = 60s, .maxTTL = 600s, .minTTL = 10s, .keepAfterFinish = 5s};
@@ -126,12 +232,18 @@
   }
 
   std::string id = store.create("k", "t", false, 30s).view.id;
+  // (shown only later: its time counts from its creation all the same)
+  std::string shownLate = createPending(store, "k", 30s).view.id;
   clock.advance(10s);
   store.finish(id, okResult());
+  store.show(shownLate);
+  store.finish(shownLate, okResult());
   clock.advance(19s);
   EXPECT_TRUE(store.get("k", id));
+  EXPECT_TRUE(store.get("k", shownLate));
   clock.advance(1s);
   EXPECT_FALSE(store.get("k", id)) << "expired 30 s after its creation";
+  EXPECT_FALSE(store.get("k", shownLate)) << "expired 30 s after its creation, not its showing";
 
   // A task in flight outlives its time-to-live; once done it is kept a while, and its reported
   // time-to-live says how long.
@@ -154,15 +266,24 @@
   TaskStore store(clock);
   TaskStore::Created mine = store.create("alice", "t", false, std::nullopt);
   const std::string& id = mine.view.id;
+  TaskStore::Created pending = createPending(store, "alice");
   store.create("bob", "t", false, std::nullopt);
   for (std::string other : {"bob", "", "Alice"}) {
-    EXPECT_FALSE(store.get(other, id)) << other;
-    EXPECT_EQ(store.cancel(other, id, 10ms).outcome, TaskStore::CancelOutcome::NotFound) << other;
-    EXPECT_EQ(store.whenFinished(other, id, [](const TaskView&) { FAIL(); }).outcome, TaskStore::WaitOutcome::NotFound)
-        << other;
-    for (const TaskView& t : store.list(other)) EXPECT_NE(t.id, id) << other;
+    for (const std::string& hers : {id, pending.view.id}) {
+      EXPECT_FALSE(store.get(other, hers)) << other;
+      EXPECT_EQ(store.cancel(other, hers, 10ms).outcome, TaskStore::CancelOutcome::NotFound) << other;
+      EXPECT_EQ(store.whenFinished(other, hers, [](const TaskView&) { FAIL(); }).outcome,
+                TaskStore::WaitOutcome::NotFound)
+          << other;
+      for (const TaskView& t : store.list(other)) EXPECT_NE(t.id, hers) << other;
+    }
   }
   EXPECT_FALSE(mine.control->cancelled());
+  EXPECT_FALSE(pending.control->cancelled());
+  // Once discarded, a task is unknown to its own owner too.
+  store.discard(pending.view.id);
+  EXPECT_FALSE(store.get("alice", pending.view.id));
+  EXPECT_EQ(store.cancel("alice", pending.view.id, 10ms).outcome, TaskStore::CancelOutcome::NotFound);
   ASSERT_EQ(store.list("alice").size(), 1u);
   EXPECT_EQ(store.list("alice")[0].id, id);
 }
@@ -189,6 +310,13 @@
   store.finish(done.view.id, okResult());
   EXPECT_EQ(store.cancel("k", done.view.id, 10ms).outcome, TaskStore::CancelOutcome::AlreadyEnded);
   EXPECT_FALSE(done.control->cancelled());
+
+  // A task may run before its client has seen it; once shown it is cancelled as any other.
+  TaskStore::Created shown = createPending(store, "k");
+  EXPECT_TRUE(store.start(shown.view.id));
+  store.show(shown.view.id);
+  EXPECT_EQ(store.cancel("k", shown.view.id, 10ms).outcome, TaskStore::CancelOutcome::Requested);
+  EXPECT_TRUE(shown.control->cancelled());
 }
 
 TEST(TaskStore, WaitersGetTheEndedTaskOnceAndAreBounded) {
@@ -203,15 +331,25 @@
   EXPECT_EQ(store.whenFinished("k", id, waiter).outcome, TaskStore::WaitOutcome::Waiting);
   EXPECT_EQ(store.whenFinished("k", id, waiter).outcome, TaskStore::WaitOutcome::Waiting);
   EXPECT_EQ(store.whenFinished("k", id, waiter).outcome, TaskStore::WaitOutcome::TooManyWaiting);
+  // The wait of the request that created the task is outside that bound.
+  int creatorCalled = 0;
+  auto creator = [&](const TaskView& t) {
+    ++creatorCalled;
+    EXPECT_TRUE(t.finished());
+  };
+  EXPECT_TRUE(store.whenFinishedWithin(id, 1h, creator));
   store.setProgress(id, "Setting up x");
   EXPECT_EQ(store.get("k", id)->progress, "Setting up x");
   store.finish(id, JSONRPCError{rpc::kServerError, "boom"});
   store.finish(id, okResult());  // a task ends once
+  EXPECT_EQ(creatorCalled, 1);
   EXPECT_EQ(called, 2);
   TaskStore::Waited ready = store.whenFinished("k", id, waiter);
   ASSERT_EQ(ready.outcome, TaskStore::WaitOutcome::Ready);
   EXPECT_TRUE(std::holds_alternative<JSONRPCError>(*ready.view.outcome));
   EXPECT_TRUE(ready.view.progress.empty());
+  EXPECT_TRUE(store.whenFinishedWithin(id, 1h, creator));
+  EXPECT_EQ(creatorCalled, 2) << "called at once for a task that has ended";
   EXPECT_EQ(called, 2);
 }
 
@@ -233,6 +371,12 @@
   EXPECT_EQ(store.whenFinished("k", second, waiter).outcome, TaskStore::WaitOutcome::Waiting);
   EXPECT_EQ(store.whenFinished("k", second, waiter).outcome, TaskStore::WaitOutcome::TooManyWaiting);
   EXPECT_EQ(store.whenFinished("j", others, waiter).outcome, TaskStore::WaitOutcome::Waiting);
+  // The creating request still waits with its owner's places all taken, and takes none itself.
+  int creatorCalled = 0;
+  EXPECT_TRUE(store.whenFinishedWithin(second, 10min, [&](const TaskView& t) {
+    ++creatorCalled;
+    EXPECT_TRUE(t.finished());
+  }));
   EXPECT_EQ(store.waiting("k"), 3u);
 
   store.sweepWaiters();
@@ -254,9 +398,54 @@
   EXPECT_EQ(store.waiting("k"), 1u);
   EXPECT_EQ(store.waiting("j"), 0u);
   store.finish(first, okResult());
+  EXPECT_EQ(creatorCalled, 0) << "its own time has not passed";
   store.finish(second, okResult());
+  EXPECT_EQ(creatorCalled, 1);
   EXPECT_EQ(ended, (std::vector<std::string>{"in flight", "in flight", "in flight", "in flight", "finished"}));
   EXPECT_EQ(store.waiting("k"), 0u);
+}
+
+// The request that created a task is answered once: with the ended task, or with the task in
+// flight once its time has passed; never for a task that was discarded.
+TEST(TaskStore, TheCreatingRequestIsAnsweredOnceWithinItsTime) {
+  test::FakeClock clock;
+  Calls early, late, dropped, unknown;
+  // (the test sweeps, on its clock)
+  TaskStore store(clock, TaskLimits{.waiterWatchEvery = 1h});
+  std::string earlyID = createPending(store, "k").view.id;
+  std::string lateID = createPending(store, "k").view.id;
+  std::string droppedID = createPending(store, "k").view.id;
+  EXPECT_TRUE(store.whenFinishedWithin(earlyID, 10min, early.waiter()));
+  EXPECT_TRUE(store.whenFinishedWithin(lateID, 10min, late.waiter()));
+  EXPECT_TRUE(store.whenFinishedWithin(droppedID, 10min, dropped.waiter()));
+  EXPECT_FALSE(store.whenFinishedWithin(newTaskID(), 10min, unknown.waiter()));
+
+  clock.advance(9min);
+  store.discard(droppedID);
+  store.finish(earlyID, okResult());
+  std::vector<TaskView> answer = early.waitFor(1);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].id, earlyID);
+  EXPECT_TRUE(answer[0].finished());
+
+  clock.advance(1min - 1ms);
+  store.sweepWaiters();
+  EXPECT_EQ(late.count(), 0u);
+  clock.advance(1ms);
+  store.sweepWaiters();
+  answer = late.waitFor(1);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].id, lateID);
+  EXPECT_FALSE(answer[0].finished());
+
+  // Answered with its task, the request hears no more of it.
+  store.show(lateID);
+  store.finish(lateID, okResult());
+  store.sweepWaiters();
+  EXPECT_EQ(late.count(), 1u);
+  EXPECT_EQ(early.count(), 1u);
+  EXPECT_EQ(dropped.count(), 0u);
+  EXPECT_EQ(unknown.count(), 0u);
 }
 
 // Owners that create, poll, wait for, cancel and finish tasks all at once: each sees only its
@@ -295,5 +484,56 @@
   EXPECT_LE(store.size(), 40u + kOwners);
 }
 
+// On the real clock the watch thread ends the creating request's wait by itself.
+TEST(TaskStoreConcurrency, TheWatchAnswersTheCreatingRequest) {
+  Calls calls;
+  TaskStore store(systemClock(), TaskLimits{.waiterWatchEvery = 1ms});
+  std::string id = createPending(store, "k").view.id;
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_TRUE(store.whenFinishedWithin(id, 20ms, calls.waiter()));
+  std::vector<TaskView> answer = calls.waitFor(1);
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 20ms);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_FALSE(answer[0].finished());
+  store.show(id);
+  store.finish(id, okResult());
+  EXPECT_EQ(calls.count(), 1u);
+}
+
+// Runs that end just as their creating requests begin to wait: each request is answered once,
+// and of the tasks only those shown remain.
+TEST(TaskStoreConcurrency, CreatingRequestsRaceTheirRuns) {
+  std::atomic<int> answered{0};
+  TaskStore store;
+  constexpr int kOwners = 8, kTasks = 30;
+  std::vector<std::thread> threads;
+  for (int o = 0; o < kOwners; ++o) {
+    threads.emplace_back([&, owner = "owner" + std::to_string(o)] {
+      for (int i = 0; i < kTasks; ++i) {
+        std::string id = createPending(store, owner).view.id;
+        std::thread finisher([&store, id] {
+          store.start(id);
+          store.finish(id, okResult());
+        });
+        EXPECT_TRUE(store.whenFinishedWithin(id, 1h, [&](const TaskView& t) {
+          EXPECT_TRUE(t.finished());
+          ++answered;
+        }));
+        finisher.join();
+        if (i % 3 == 0) {
+          store.show(id);
+        } else {
+          store.discard(id);
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(answered.load(), kOwners * kTasks);
+  EXPECT_EQ(store.inFlight(), 0u);
+  EXPECT_EQ(store.size(), 80u);
+  for (int o = 0; o < kOwners; ++o) EXPECT_EQ(store.list("owner" + std::to_string(o)).size(), 10u) << o;
+}
+
 }  // namespace
 }  // namespace luma
